When `readBVR2Index` rejects a damaged or badly built archive, the error has a fixed text such as "invalid BVR2 index bounds" or "invalid BVR2 resource extent". It does not say which record failed or which values were wrong, so a publisher has to search a large index by hand.

When the header, a record, a stored path, the sort order or the final lengths fail their checks, the returned error should carry a cause with the record number where one applies, and the offending values or paths. The existing message texts and the set of accepted archives must stay as they are.

`readBVR2Index` checks an archive thoroughly, but it throws away what it learned when a check fails. The header test joins six comparisons and a record count limit in one condition, and any of them ends in "invalid BVR2 index bounds". The record test does the same with "invalid BVR2 resource extent". At that moment the function holds the exact numbers, yet the caller receives one fixed sentence.

This matters most for records. An index can hold many thousands of them, and the loop variable `i` says at which one the reader stopped. Once the function returns, that position is lost. Someone with a broken archive then has to decode the index again with other tools to find a fault the reader had already located.

The obvious way would be to put the numbers into the message itself. I decide against that because the texts are what callers and tests probably compare, and a message that varies per archive is harder to recognise. The `Error` class already offers a better place: `Error::wrapping` takes a text and keeps another error attached as its cause. The outer text can therefore stay exactly as it is, and `errorf` can build the cause from the values at hand.

For the header I split the single condition into three. The first covers the format number, the header size and the index offset, and its cause shows all three values next to the expected ones. The second covers the data offset and the two file sizes. The third covers the record count against the index length. The order has to stay, because `dataOffset - kBVR2HeaderSize` is unsigned and must be computed only after `dataOffset < kBVR2HeaderSize` has been ruled out. Since each failing group returns at once, that still holds.

Take a header with data offset 120 and file size 5000 in front of a file that really has 4096 bytes, with the other fields correct. Today the result is "invalid BVR2 index bounds" and nothing more. With the change the text is the same, and `cause()` gives "data offset 120, file size 5000; the file has 4096 bytes". That points directly to an incomplete copy. The shorter case, a file below the header size, gets the same treatment: "truncated BVR2 header" stays, and the cause gives the real size and the needed one.

The record checks fall into two groups. The reserved field and the path length describe the record itself, while the offset and the size describe its data. I keep every comparison, including `offset > fileSize` in front of `size > fileSize - offset`, so that the subtraction is safe when read on its own. The same care applies to `left - kBVR2RecordFixed`, which the truncation check earlier in the loop already protects. Record numbers in the causes start at 1, because "record 1" is what a person looking at an index expects for the first one.

Stored paths need a slightly different approach. Both `normalizeBVRStoredPath` and `logicalFromNormalized` return their own errors, and these currently leave the reader through `LUM_ASSIGN_OR_RETURN` with no record number. Neither function knows about records, and the first is also called outside the reader, so the number does not belong in them. A small helper, `forRecord`, passes a good result through and gives a failed one the same text again, with a cause that names the record and the path. That cause in turn keeps the original error through `wrap`, so nothing that was in the chain disappears.

The path in that cause comes from the file before it has been accepted, so it can contain control characters or invalid UTF-8. I pass it through `quoteText`, which escapes those and is declared for paths in messages. I use the raw `stored` bytes there, because on a failed normalisation there is no normal form to show. The order check uses the normalised path and its predecessor, since those are the two values that were compared.

The text "unsorted/duplicate BVR2 path" covers two faults that call for different repairs. `sortKeyLess` can tell them apart when it is asked a second time with the arguments exchanged: if neither path is less than the other, their keys are equal. Suppose record 1 is "Resource/b.txt" and record 2 is "Resource/a.txt". Today only the fixed text comes back. With the change the cause reads: record 2: "Resource/a.txt" sorts before "Resource/b.txt". If the two records are "Resource/a.txt" and "Resource/A.txt", the cause says that the second repeats the first, because the key ignores ASCII letter case.

After the loop, the length mismatch has two possible reasons as well: the index can end before the data offset, or the data can end before the file does. One cause with all four numbers is enough, because the reader of the message sees at once which pair differs. Failures of `reader.read` still pass through unchanged. They come from reading the file and not from a judgement on its fields, so they have their own error already.

The cost stays on the failing path. All the formatting and quoting sits inside branches that return, so a valid index builds no extra text. For each good path `forRecord` only moves the result in and out, which is small beside the allocations the loop makes anyway. What still has to be checked is where the program displays errors, since a place that prints only `text()` will look the same as before until it also follows `cause()`.

A test should corrupt one thing at a time and check both levels: the outer `text()` equals today's message, and `cause()` is present with the expected number or path. The cases worth pinning down are a wrong file size, a non-zero reserved field, a shifted offset in the second record, an unsafe path, and both variants of the order fault. For the unsafe path, the test should also follow the chain one step further and find the original error. A valid archive should still give the same entries in the same order.

@@ -64,6 +64,16 @@
   std::string logical = normalized.substr(kBVR2StoredPrefix.size());
   if (!plainLogicalPath(logical)) LUM_TRY(validateLogicalPath(logical));
   return logical;
+}
+
+// The outcome of a check on the stored path of record number `record`. A failure keeps
+// its text and gets a cause that names the record and the path as it is in the file.
+Result<std::string> forRecord(Result<std::string> result, uint32_t record,
+                              std::string_view stored) {
+  if (result) return result;
+  const Error& error = result.error();
+  return std::unexpected(Error::wrapping(
+      error.text(), wrap("record {}, path {}: {}", record, quoteText(stored), error)));
 }
 
 // Whether the sort key of `a` is smaller than that of `b` (both normalised stored
@@ -117,7 +127,12 @@
 
 Result<RESIndex> readBVR2Index(platform::File& file) {
   LUM_ASSIGN_OR_RETURN(const uint64_t actualSize, file.size());
-  if (actualSize < kBVR2HeaderSize) return std::unexpected(fail("truncated BVR2 header"));
+  // Below, the text of an error names the kind of fault and its cause the values found.
+  if (actualSize < kBVR2HeaderSize) {
+    return std::unexpected(Error::wrapping(
+        "truncated BVR2 header",
+        errorf("the file has {} bytes, the header needs {}", actualSize, kBVR2HeaderSize)));
+  }
 
   std::array<std::byte, kBVR2HeaderSize - 8> header{};
   LUM_TRY(readExactAt(file, 8, header));
@@ -127,11 +142,23 @@
   const uint64_t indexOffset = loadU64(&header[12]);
   const uint64_t dataOffset = loadU64(&header[20]);
   const uint64_t fileSize = loadU64(&header[28]);
+  constexpr const char* kBadBounds = "invalid BVR2 index bounds";
   if (format != kBVR2FormatNumber || headerSize != kBVR2HeaderSize ||
-      indexOffset != kBVR2HeaderSize || dataOffset < kBVR2HeaderSize ||
-      fileSize < dataOffset || actualSize != fileSize ||
-      count > (dataOffset - kBVR2HeaderSize) / kMinRecordSize) {
-    return std::unexpected(fail("invalid BVR2 index bounds"));
+      indexOffset != kBVR2HeaderSize) {
+    return std::unexpected(Error::wrapping(
+        kBadBounds,
+        errorf("format {}, header size {}, index offset {}; expected {}, {}, {}", format,
+               headerSize, indexOffset, kBVR2FormatNumber, kBVR2HeaderSize, kBVR2HeaderSize)));
+  }
+  if (dataOffset < kBVR2HeaderSize || fileSize < dataOffset || actualSize != fileSize) {
+    return std::unexpected(Error::wrapping(
+        kBadBounds, errorf("data offset {}, file size {}; the file has {} bytes", dataOffset,
+                           fileSize, actualSize)));
+  }
+  if (count > (dataOffset - kBVR2HeaderSize) / kMinRecordSize) {
+    return std::unexpected(Error::wrapping(
+        kBadBounds, errorf("{} records do not fit in an index of {} bytes", count,
+                           dataOffset - kBVR2HeaderSize)));
   }
 
   RESIndex index;
@@ -147,7 +174,11 @@
   std::string stored;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t left = dataOffset - position;
-    if (left < kBVR2RecordFixed) return std::unexpected(fail("truncated BVR2 index"));
+    if (left < kBVR2RecordFixed) {
+      return std::unexpected(Error::wrapping(
+          "truncated BVR2 index",
+          errorf("record {} of {}: only {} bytes left in the index", i + 1, count, left)));
+    }
     std::array<std::byte, kBVR2RecordFixed> fields{};
     LUM_TRY(reader.read(fields));
     const uint32_t pathLen = loadU32(&fields[0]);
@@ -155,18 +186,31 @@
     const uint64_t offset = loadU64(&fields[8]);
     const uint64_t size = loadU64(&fields[16]);
     const uint32_t crc = loadU32(&fields[24]);
+    constexpr const char* kBadExtent = "invalid BVR2 resource extent";
     if (reserved != 0 || pathLen == 0 || pathLen > kMaxStoredPath ||
-        pathLen > left - kBVR2RecordFixed || offset != expectedOffset || offset > fileSize ||
-        size > fileSize - offset) {
-      return std::unexpected(fail("invalid BVR2 resource extent"));
+        pathLen > left - kBVR2RecordFixed) {
+      return std::unexpected(Error::wrapping(
+          kBadExtent, errorf("record {}: reserved field {}, path length {}; {} bytes left",
+                             i + 1, reserved, pathLen, left - kBVR2RecordFixed)));
+    }
+    if (offset != expectedOffset || offset > fileSize || size > fileSize - offset) {
+      return std::unexpected(Error::wrapping(
+          kBadExtent, errorf("record {}: offset {} (expected {}), size {}, file size {}",
+                             i + 1, offset, expectedOffset, size, fileSize)));
     }
 
     stored.resize(pathLen);
     LUM_TRY(reader.read(std::as_writable_bytes(std::span(stored))));
-    LUM_ASSIGN_OR_RETURN(std::string normalized, normalizeBVRStoredPath(stored));
-    LUM_ASSIGN_OR_RETURN(std::string logical, logicalFromNormalized(normalized));
+    LUM_ASSIGN_OR_RETURN(std::string normalized,
+                         forRecord(normalizeBVRStoredPath(stored), i + 1, stored));
+    LUM_ASSIGN_OR_RETURN(std::string logical,
+                         forRecord(logicalFromNormalized(normalized), i + 1, stored));
     if (previousStored != nullptr && !sortKeyLess(*previousStored, normalized)) {
-      return std::unexpected(fail("unsorted/duplicate BVR2 path"));
+      const bool sameKey = !sortKeyLess(normalized, *previousStored);
+      return std::unexpected(Error::wrapping(
+          "unsorted/duplicate BVR2 path",
+          errorf("record {}: {} {} {}", i + 1, quoteText(normalized),
+                 sameKey ? "repeats" : "sorts before", quoteText(*previousStored))));
     }
 
     RESEntry entry;
@@ -186,7 +230,10 @@
     position += kBVR2RecordFixed + pathLen;
   }
   if (position != dataOffset || expectedOffset != fileSize) {
-    return std::unexpected(fail("BVR2 index/payload length mismatch"));
+    return std::unexpected(Error::wrapping(
+        "BVR2 index/payload length mismatch",
+        errorf("the index ends at {} (expected {}), the data at {} (expected {})", position,
+               dataOffset, expectedOffset, fileSize)));
   }
   return index;
 }
